Printing ignores two settings that the chosen printer carries: the page range and the page order. Someone who asks for pages 2 to 3 of a long log gets the whole log, and someone who asks for the last page first still gets the first page first. Make the printout follow both settings. With no range set, the whole document should print as it does today. A range that runs past the end should print the pages that exist. If the range starts after the last page, printing should fail with a clear message before the printer is started.

PrintTextStream paginates the lines and then runs p from 0 to pages.size(), drawing pages[p] each time. Nothing in that loop asks the printer which pages were wanted. QPrinter carries this in fromPage(), toPage() and pageOrder(), but it only stores the values. The application has to leave out the unwanted pages and to reverse the order itself. QtPlatform passes its printer_ straight into this function and returns the result, so this is a natural place to honour the settings. Whether the print dialog offers both options on every platform still has to be checked, but the function should respect them whenever they are set.

Take a document of three pages and a printer with setFromTo(2, 3). Today p takes the values 0, 1 and 2, so three pages come out, and the first of them was not asked for. If the order is also LastPageFirst, the output is still pages 1, 2, 3. With the new code the chosen indexes are 1 and 2, so pages 2 and 3 are printed. With LastPageFirst the indexes are 2 and 1, and page 3 comes out before page 2.

I put the decision in a small helper, ChosenPages, which takes the printer and the page count and returns indexes in printing order. The drawing loop then walks that list and needs no knowledge of ranges. The obvious shortcut is to keep looping over all pages and skip the unwanted ones with a continue, but that breaks the newPage condition. The test p > 0 means "not the first page of the document", while what matters is "not the first page printed". With the range 2 to 3, the skipping loop would call newPage before drawing page 2 and so leave a blank sheet in front. Counting positions in the chosen list makes i > 0 mean the right thing for any range and either order.

Filtering inside PaginateText would also be wrong. That function takes only lines, metrics and a size, and its tests call it without any printer. Page numbers have a meaning only once the whole document has been paginated, so the selection belongs after it.

The bounds need care because Qt counts pages from 1 and uses 0 for "not set". When both values are 0, first becomes 1 and last becomes the page count, so a three-page document gives the indexes 0, 1 and 2. With the default page order that is exactly the sequence printed today. An upper bound beyond the document is cut to the page count, so the range 2 to 9 on three pages prints pages 2 and 3. That is what someone who types a generous upper limit expects, and it is no reason to fail.

A range that starts after the last page is different. For pages 5 to 9 of a three-page document, first is 5 and last is 3, so the list is empty. Printing page 3 instead would hand the user a page they did not ask for, and returning true with nothing printed would hide the mistake. I return false with the text "The document ends at page 3, before the chosen pages.", which tells the user what limit to stay within. The function already reports failure through the error string and false, so the caller needs nothing new.

That failure has to come before painter.begin. Once the painter has begun, the print job is open, and ending it without drawing would probably still produce a blank sheet. Calling printer.abort() at that point is not dependable, because not every print engine supports it. So the pagination moves ahead of begin, and an empty choice returns before the printer is touched.

Moving the layout raises one question, because the font is currently built from painter.font() after begin. A painter that begins on a printer starts with the default font adapted to that device, so building the font from QFont{} and &printer gives the same font. The metrics, the printable area and the call to PaginateText take the same arguments as before. After begin, the painter still gets that font through setFont, so the text is measured and drawn with one and the same font. The cost is that a printer that cannot start now fails after the pagination instead of before it. Its message is still "The printer could not be started.", unless the range was already refused.

Tests should print to a PDF file with enough lines for three pages. A range of 2 to 3 should give two pages, and a range of 2 to 9 should give the same two. LastPageFirst should reverse them, and a printer with no range should still give three. For a range of 5 to 9, the call should return false with a non-empty error, and no output file should appear, which pins down that the check runs before begin.

I leave the number of copies alone. Some print systems repeat the job themselves, so repeating pages here could multiply the copies, and it is a separate question from which pages are printed and in what order.

@@ -1,13 +1,14 @@
 /*
  * Lays out lines as a plain text stream. Each source line is split into pieces that fit the
  * printable width, the pieces are packed into pages of as many lines as fit the height, and
- * PrintTextStream draws each page with a QPainter on the printer. PaginateText depends only on
- * font metrics and a size, so it can run without a printer.
+ * PrintTextStream draws the pages chosen on the printer with a QPainter, in the printer's page
+ * order. PaginateText depends only on font metrics and a size, so it can run without a printer.
  */
 #include "app/qt/TextPrinting.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/qt/ControlBinding.h"
 
@@ -31,6 +32,22 @@
     }
     return pieces;
 }
+
+// The pages the printer is set to print, as indexes into the document's pages and in the order
+// they are printed. Empty when the range starts after the last page.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    // The printer counts pages from 1 and uses 0 for a bound that is not set, so without a range
+    // the whole document is chosen. For example, pages 2 to 9 of a document with three pages give
+    // the indexes 1 and 2.
+    const int count = static_cast<int>(pageCount);
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<std::size_t> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(static_cast<std::size_t>(page - 1));
+    // QPrinter only stores the page order; the program has to print in that order itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 }  // namespace
 
 std::vector<QStringList> PaginateText(const std::vector<std::string>& lines, const QFontMetrics& metrics,
@@ -53,22 +70,29 @@
 }
 
 bool PrintTextStream(QPrinter& printer, const std::vector<std::string>& lines, std::string& error) {
+    // The document is laid out before the printer starts, so a range that holds none of its pages
+    // is refused without printing a blank sheet. The font is the one a painter starts with on this
+    // printer: the default font, at the printer's resolution.
+    const QFont font(QFont{}, &printer);
+    const QFontMetrics metrics(font, &printer);
+    // Only the size of the printable area is used. Drawing starts at the painter's origin.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const auto pages = PaginateText(lines, metrics, area.width(), area.height());
+    const auto chosen = ChosenPages(printer, pages.size());
+    if (chosen.empty()) {
+        error = "The document ends at page " + std::to_string(pages.size()) + ", before the chosen pages.";
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "The printer could not be started.";
         return false;
     }
-    // The printer's own default font, at the printer's resolution.
-    const QFont font(painter.font(), &printer);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    // Only the size of the printable area is used. Drawing starts at the painter's origin.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const auto pages = PaginateText(lines, metrics, area.width(), area.height());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Each page after the first needs newPage first. On refusal the painter is ended before
-        // returning.
-        if (p > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Each printed page after the first needs newPage first, whatever its number in the
+        // document. On refusal the painter is ended before returning.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             error = "The printer refused a new page.";
             return false;
@@ -76,7 +100,7 @@
         // The first baseline sits one ascent down, so the top of the first line touches the top of
         // the area.
         int y = metrics.ascent();
-        for (const QString& piece : pages[p]) {
+        for (const QString& piece : pages[chosen[i]]) {
             painter.drawText(0, y, piece);
             y += metrics.lineSpacing();
         }
